An SVG import that fails while its paths are being added leaves the drawing altered. If the drawing refuses an object, for example because its object list is in use, layer 1 already has the first path's colour and the current layer has moved. If adding fails later, the polygons added up to then stay behind. A failed import should leave the drawing as it was before: the same objects, layer pens and brushes, "set by hand" marks, current layer and next object ID. The caller should still receive the original error, and successful imports must give the same result as today.

AddSvgPaths works in two phases. The first flattens every path, and its comment says that a file refused for its size adds nothing. The second walks the flattened paths, and for each one it sets drawing.CurrentLayer, recolours that layer through ColourLayer and hands the polygons to drawing.AddObject. The promise of adding nothing therefore covers only the first phase. Once the second phase starts, no code undoes what it has done.

AddObject can fail. The drawing's own contract says that a list with live iterators refuses a new object before any ID is spent. An OnAddObject handler can probably throw as well, and allocating a polygon can run out of memory. In each of these cases the exception leaves the loop with CurrentLayer and the layer colour already changed, and with any earlier polygons still in the drawing.

The colour change matters more than it looks. ColourLayer goes through SetPenColor and SetBrush, and any change of pen or brush marks the layer as set by hand. The drawing's default colour reaches only layers without that mark. So a refused import can leave layer 1 painted in a colour from a file that was never imported, and also deaf to later changes of the default colour.

As a first example I take a document with one path, filled #ff0000, with the data M0 0 L10 0 L10 10. It goes into a drawing whose current layer is 0 while someone holds an iterator on its objects. Under the present lines the loop sets CurrentLayer to 1 and gives layer 1 the pen and brush colour 255. Then AddObject refuses, so no object goes in, but the layer and the current layer stay changed. With the new lines the same refusal reaches the caller, CurrentLayer is 0 again, and layer 1 has its former pen, brush and Modified flag.

The second example has three paths with one polygon each, an empty drawing whose NextObjectID is 0, and a failure during the second AddObject. Today the first polygon stays in the drawing with ID 0, CurrentLayer is 2, and layers 1 and 2 are recoloured. With the change the drawing is empty again, NextObjectID is 0, and both layers and the current layer are as they were before the call.

The simplest idea is to ask the drawing up front whether it has iterators and to throw early. That would cover only one cause, and it would replace the drawing's own error with one invented here. Another idea is to add all objects first and colour the layers afterwards. But a drawing with DrawOnAdd set probably paints each object as it arrives, so the objects would appear in the wrong colours. The present order of colour first and object second has to stay.

So I remember the state and put it back on failure. A small class, TDrawingState, records the current layer, the next object ID, and the pen, brush and Modified flag of every layer before the loop starts. The loop runs inside a try block. The handler calls Restore and then rethrows with a bare throw, so the caller still receives the exception that AddObject raised, with its type and text.

I record all 256 layers and not only those the paths will touch. The layer counter is a std::uint8_t, so it wraps to 0 after 255, and a long document visits some layers twice. If I saved each layer at the moment of colouring, the second visit would save a colour that the import itself had set. A single copy of all layers taken at the start avoids that, and it costs only a few kilobytes.

Restoring a layer has an order of its own. SetPen and SetBrush mark the layer as set by hand, so the saved Modified value must be written after them. Written earlier, it would be overwritten, and every layer of the drawing would end up marked after a failed import. That would be worse than the present fault, so I note the reason beside that assignment.

To find the objects that must go, I use their IDs and not the pointers that AddObject returns. If a handler throws after the object is linked, AddObject never returns its pointer, and that object would be missed. Every object added with ID -1 takes the next free ID, so everything added since the start has an ID at or above the remembered NextObjectID. One pass with the exclusive iterator removes them all. Calling DeleteObject for each ID would probably search the list from its start every time.

The exclusive iterator needs care when the list is in use, because it cannot be taken while another iterator is alive. That is exactly the refusal case from the first example. There no ID has been spent, so NextObjectID still equals the remembered value, and I return before asking for an iterator. When DeleteCurrent removes the last node, the position moves back to the previous object. That object is older than the import, so the following Next ends the walk.

I also move the creation of the TPolygon2D objects into the first phase. At present FinishSubpath stores bare points, and the second loop makes an object from them just before adding it. If FinishSubpath makes the polygon directly, a shortage of memory while copying points strikes before the drawing is touched, and nothing has to be undone. The constructor arguments stay the same, with ID 0 and the same points. The points of all paths also no longer exist twice while the objects go in.

One case remains that Restore cannot fully mend. If a handler itself leaves an iterator open after some objects have gone in, those objects cannot be unlinked, and the request for the exclusive iterator raises its own error. Because the objects are removed first, the layers and NextObjectID are then left untouched. The remaining objects keep their colours, and their IDs are not given out again. I accept this, since a handler that does so blocks every other change to the list as well.

A test should hold an iterator on a drawing, import a red path, and check that the call throws. It should then check that CurrentLayer, the pen, brush and Modified flag of layer 1, and NextObjectID are unchanged. A second test should put an object in first, let an OnAddObject handler throw at the second imported polygon, and check that only the older object remains. A successful import should still give the same layers, colours, IDs and points. The open dialog probably reads into a separate drawing, so the gain is mostly for callers that import into one already in use.

@@ -22,7 +22,8 @@
 // refused before it takes all the memory there is.
 constexpr std::size_t kMaxPoints = 10'000'000;
 
-using TPolygonPoints = std::vector<TPoint2D>;
+// The subpaths of one SVG path, ready to be added to the drawing.
+using TPolygons = std::vector<std::unique_ptr<TPolygon2D>>;
 
 // A coordinate beyond a float's range would become infinite in the drawing;
 // one lost to infinities of opposite sign (a transform beyond the range of
@@ -46,6 +47,69 @@
     brush.Color = color;
     layer.SetBrush(brush);
 }
+
+// The drawing as it stands before an import adds to it. Restore takes out
+// the objects added since and puts back the pens and brushes of the layers,
+// the current layer and the next object ID.
+class TDrawingState {
+public:
+    explicit TDrawingState(TCADCmp2D& drawing)
+        : Drawing(drawing), CurrentLayer(drawing.CurrentLayer), NextObjectID(drawing.NextObjectID)
+    {
+        LayerStates.reserve(TLayers::Count);
+        for (int i = 0; i < TLayers::Count; ++i) {
+            const TLayer& layer = Drawing.Layers().GetLayer(i);
+            LayerStates.push_back(TLayerState{layer.Pen(), layer.Brush(), layer.Modified});
+        }
+    }
+
+    void Restore()
+    {
+        // The objects go first: should the list refuse that, those left in
+        // it keep their colours and their IDs are not given out again.
+        RemoveAddedObjects();
+        for (int i = 0; i < TLayers::Count; ++i) {
+            const TLayerState& state = LayerStates[static_cast<std::size_t>(i)];
+            TLayer& layer = Drawing.Layers().GetLayer(i);
+            layer.SetPen(state.Pen);
+            layer.SetBrush(state.Brush);
+            // Last, because setting a pen or a brush marks the layer.
+            layer.Modified = state.Modified;
+        }
+        Drawing.CurrentLayer = CurrentLayer;
+        Drawing.NextObjectID = NextObjectID;
+    }
+
+private:
+    struct TLayerState {
+        TPenState Pen;
+        TBrushState Brush;
+        bool Modified;
+    };
+
+    void RemoveAddedObjects()
+    {
+        // A list in use refuses an object before an ID is spent; it would
+        // refuse the exclusive iterator too, and there is nothing to remove.
+        if (Drawing.NextObjectID == NextObjectID)
+            return;
+        const auto objects = Drawing.ObjectsExclusiveIterator();
+        const TGraphicObject* object = objects->First();
+        while (object != nullptr) {
+            if (object->ID >= NextObjectID) {
+                objects->DeleteCurrent();
+                object = objects->Current();
+            } else {
+                object = objects->Next();
+            }
+        }
+    }
+
+    TCADCmp2D& Drawing;
+    std::uint8_t CurrentLayer;
+    std::int32_t NextObjectID;
+    std::vector<TLayerState> LayerStates;
+};
 
 // The subpaths of one SVG path in drawing coordinates: its transforms
 // applied, Y turned upwards, curves flattened within the tolerance.
@@ -87,7 +151,7 @@
 
     // Every subpath that has more than a starting point; a move alone (as
     // the trailing "m 0 0" many programs write) would only leave a speck.
-    std::vector<TPolygonPoints> Finish()
+    TPolygons Finish()
     {
         FinishSubpath();
         return std::move(Polygons);
@@ -112,11 +176,11 @@
     void FinishSubpath()
     {
         if (Subpath.size() > 1) {
-            TPolygonPoints polygon;
-            polygon.reserve(Subpath.size());
+            std::vector<TPoint2D> points;
+            points.reserve(Subpath.size());
             for (const TVect& p : Subpath)
-                polygon.push_back(TPoint2D{ToFloat(p.X), ToFloat(p.Y), 1.0f});
-            Polygons.push_back(std::move(polygon));
+                points.push_back(TPoint2D{ToFloat(p.X), ToFloat(p.Y), 1.0f});
+            Polygons.push_back(std::make_unique<TPolygon2D>(0, points));
         }
         Subpath.clear();
     }
@@ -128,18 +192,18 @@
     TVect Pen;
     TVect Controls[3];
     int Pending = 0;
-    std::vector<TPolygonPoints> Polygons;
+    TPolygons Polygons;
 };
 
 } // namespace
 
 void AddSvgPaths(const svg::path_renderer& paths, TCADCmp2D& drawing)
 {
-    // Everything is flattened before the drawing is touched, so that a file
-    // refused for its size adds nothing.
+    // Every polygon is made before the drawing is touched, so that a file
+    // refused for its size, or for want of memory, adds nothing.
     const agg::path_storage& storage = paths.storage();
     std::size_t pointCount = 0;
-    std::vector<std::vector<TPolygonPoints>> polygons;
+    std::vector<TPolygons> polygons;
     polygons.reserve(paths.attributes().size());
     for (std::size_t p = 0; p < paths.attributes().size(); ++p) {
         agg::trans_affine toDrawing = paths.attributes()[p].transform;
@@ -157,13 +221,20 @@
         polygons.push_back(flattener.Finish());
     }
 
-    std::uint8_t layer = 1;
-    for (std::size_t p = 0; p < polygons.size(); ++p) {
-        drawing.CurrentLayer = layer;
-        ColourLayer(drawing.Layers().GetLayer(layer), LayerColor(paths.attributes()[p].fill_color));
-        for (const TPolygonPoints& polygon : polygons[p])
-            drawing.AddObject(-1, std::make_unique<TPolygon2D>(0, polygon));
-        ++layer;
+    // The drawing may still refuse an object; it then gets back what it had.
+    TDrawingState before(drawing);
+    try {
+        std::uint8_t layer = 1;
+        for (std::size_t p = 0; p < polygons.size(); ++p) {
+            drawing.CurrentLayer = layer;
+            ColourLayer(drawing.Layers().GetLayer(layer), LayerColor(paths.attributes()[p].fill_color));
+            for (std::unique_ptr<TPolygon2D>& polygon : polygons[p])
+                drawing.AddObject(-1, std::move(polygon));
+            ++layer;
+        }
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
